The benchmark prints how our median time compares with libqrencode and qrcodegen, but it never looks at the symbols the encoders produce. If one encoder picks a larger QR version, or gives no symbol at all, the run still prints a ratio that looks valid, or qrcodegen's exception ends the program. Show the symbol size in the benchmark output and in the ratio table. Where the three sizes differ or a symbol is missing, print the times without ratios and state what each encoder produced. Rows whose sizes agree should keep their times and ratios.

The benchmark exists to produce two ratios per input, and a ratio only means something when both sides do the same work. The opening comment already admits one difference, the mask choice, and explains it by the peers' penalty rules. It says nothing about the size of the symbol, which matters far more. A symbol of a higher version has more modules to place, mask and score, so an encoder that picks a higher version is slower for a reason unrelated to the quality of its code.

The present loops cannot notice this. The loop around EncodeElements passes symbol.data() to DoNotOptimize and drops the array. The libqrencode loop does the same with the pointer and then frees it. The qrcodegen loop does read code.getSize(), but only to keep the compiler from discarding the work. No size survives the loop, so the table has nothing to check.

Failure is worse than a size difference. EncodeElements returns an empty array when no QR version holds the text, and an empty array passes through the loop as easily as a full one. libqrencode signals failure with a null pointer, which the loop accepts just as quietly. Giving up early is probably fast, so a broken encoder would look like an excellent one. qrcodegen throws instead, and nothing in its loop catches the exception, so the same kind of input ends the whole run before any table appears.

I want the check to apply to the symbols that are actually timed. Encoding every input once more before the run would be simple, but it would repeat the three calls with their arguments, and the copies could drift apart: someone could change the level in the timed call and leave the check as it is. Taking the size inside the timed loop avoids that. Each loop gets a local variable called side, which holds the modules per side of the latest symbol and stays 0 when there is none.

Google Benchmark already has a channel for such a value, the user counters on State. Each function sets one counter after its loop. The counter comes back in the Run objects that ReportRuns receives, both for a single run and for the median aggregate, which are the two kinds of run the reporter records. It also appears in the normal console lines, so the size is visible even when a filter leaves only one encoder running. An encoder is deterministic for a fixed input, so the median of its sizes is simply the size.

The cost inside the loop has to stay negligible, because this is the code being measured. For our encoder it is one call to size() on a vector, for libqrencode a null test and a read of width, and for qrcodegen a second getSize(). Against a complete QR encoding that is noise. The try block for qrcodegen sits inside the loop body, since leaving the loop early would break the library's iteration protocol. With the usual table-based exception handling it adds nothing measurable to a call that does not throw. I catch std::length_error, the base class of the library's exception for data that is too long, so other errors still surface.

The reporter keeps medians under the full benchmark name, in which a slash separates the encoder from the input. For the sizes I split that name at the slash and group by input first, then by encoder. The table asks its question per input, namely whether all the sizes for this text agree, and the nested map answers it without another list of encoder names. The medians map keeps its shape, so the existing time lookups are unaffected.

A small function then reduces the sizes for one input to the common one, or to 0 when they differ or when no symbol was made. Three failures must not count as agreement, even though 0 equals 0. Returning the first size once all the others match it gives exactly that, because a shared 0 is still 0 and the table prints ratios only for a positive side.

Take a 17-character text that fits version 1, whose symbol has 21 modules per side, and suppose the medians are 12000, 24000 and 48000 ns. The present lines print 12.0, 24.0 and 48.0 us with the ratios 0.50 and 0.25. The new lines print the same numbers and append 21x21. Now suppose libqrencode chose version 2, with 25 modules per side, at the same times. Today the row is identical to the first one. Under the new lines the three times remain, but the ratios give way to a message that reports 25 for libqrencode and 21 for the other two.

If EncodeElements returned an empty array for that text, its side would be 0. The present row would still divide its time by the peers' times. The new row lists that encoder with the word none beside the peers' sizes, so the reader sees which encoder failed.

I considered dropping a mismatched row entirely, as the existing guard does when a time is missing. A silently absent row is easy to overlook, and the times themselves are still true measurements, so printing them with an explanation is more useful. The guard stays for times that were never measured, for example when a filter excludes a peer. I also leave the exit status alone: a mismatch is a finding about the comparison, and a script that runs the benchmark should not start failing because of it.

Equal size does not prove equal settings. Two error-correction levels can fit a short text into the same version, so the check cannot replace reading the arguments passed to each encoder. What it does catch is a difference in symbol dimensions, which changes the amount of work most directly. The opening comment and the table heading both need to mention the size, so that nobody takes a missing ratio for a formatting fault.

A check by hand should cover three situations. In a normal run, rows with matching sizes show the times and ratios with the size after them. With one peer temporarily set to a high error-correction level, a longer text should lose its ratios and show the differing size beside that peer's name. With a text too long for version 40, the run should reach the table and report none for each encoder, where the uncaught exception from qrcodegen stops it today.

@@ -1,6 +1,8 @@
 // Encodes the same texts with our EncodeElements, libqrencode and Nayuki's qrcodegen, all in
 // byte mode at level L with the mask chosen automatically, and prints the ratio of our median
 // time to each peer's. The peers' mask choices may differ from ours: their penalty rules differ.
+// The symbol sizes may not: a ratio is printed only where all three symbols have the same number
+// of modules per side, because a larger symbol is more work for any encoder.
 
 #include "qrencoder/QRCodeEncoder.h"
 
@@ -10,10 +12,15 @@
 
 #include <cstdio>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The benchmark counter with the modules per side of the symbol that was timed; 0 when the
+// encoder gave no symbol.
+const char *const SideCounter = "side";
 
 struct Input {
     const char *name;
@@ -51,30 +58,43 @@
 }
 
 void BM_Talvo(benchmark::State &state, const Input *input) {
+    int side = 0;
     for (auto _ : state) {
         T2DBooleanArray symbol = EncodeElements(input->text, qrISO88591);
         benchmark::DoNotOptimize(symbol.data());
-    }
+        side = static_cast<int>(symbol.size());
+    }
+    state.counters[SideCounter] = side;
 }
 
 void BM_libqrencode(benchmark::State &state, const Input *input) {
+    int side = 0;
     for (auto _ : state) {
         QRcode *code = QRcode_encodeData(static_cast<int>(input->bytes.size()), input->bytes.data(),
                                          0, QR_ECLEVEL_L);
         benchmark::DoNotOptimize(code);
+        side = code ? code->width : 0;
         QRcode_free(code);
     }
+    state.counters[SideCounter] = side;
 }
 
 void BM_qrcodegen(benchmark::State &state, const Input *input) {
     using qrcodegen::QrCode;
     using qrcodegen::QrSegment;
+    int side = 0;
     for (auto _ : state) {
-        // No level boost, so the peer stays at level L as we do.
-        QrCode code = QrCode::encodeSegments({QrSegment::makeBytes(input->bytes)}, QrCode::Ecc::LOW,
-                                             1, 40, -1, false);
-        benchmark::DoNotOptimize(code.getSize());
-    }
+        try {
+            // No level boost, so the peer stays at level L as we do.
+            QrCode code = QrCode::encodeSegments({QrSegment::makeBytes(input->bytes)},
+                                                 QrCode::Ecc::LOW, 1, 40, -1, false);
+            benchmark::DoNotOptimize(code.getSize());
+            side = code.getSize();
+        } catch (const std::length_error &) {
+            side = 0; // no version holds the text
+        }
+    }
+    state.counters[SideCounter] = side;
 }
 
 // Collects the median (or the single run) of every benchmark for the ratio table. CPU time, not
@@ -90,12 +110,44 @@
                 if (!run.run_name.args.empty())
                     name += "/" + run.run_name.args;
                 medians[name] = run.GetAdjustedCPUTime();
+                const auto side = run.counters.find(SideCounter);
+                if (side != run.counters.end()) {
+                    // Benchmarks are named encoder/input.
+                    const std::size_t slash = name.find('/');
+                    sides[name.substr(slash + 1)][name.substr(0, slash)] =
+                        static_cast<int>(side->second.value);
+                }
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
     std::map<std::string, double> medians;
+    // Modules per side of each symbol, by input and then by encoder.
+    std::map<std::string, std::map<std::string, int>> sides;
 };
+
+// The size that all encoders gave the symbol of one input, or 0 when the sizes differ or there
+// was no symbol: the encoders then did different work and their times do not compare.
+int CommonSide(const std::map<std::string, int> &sides) {
+    const int first = sides.empty() ? 0 : sides.begin()->second;
+    for (const auto &entry : sides) {
+        if (entry.second != first)
+            return 0;
+    }
+    return first;
+}
+
+// Lists the size each encoder gave, such as "libqrencode 25, qrcodegen none".
+std::string DescribeSides(const std::map<std::string, int> &sides) {
+    std::string out;
+    for (const auto &entry : sides) {
+        if (!out.empty())
+            out += ", ";
+        out += entry.first + " ";
+        out += entry.second > 0 ? std::to_string(entry.second) : "none";
+    }
+    return out;
+}
 
 } // namespace
 
@@ -123,7 +175,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    std::printf("\nMedian CPU time per symbol and ratio of ours to each peer\n");
+    std::printf("\nMedian CPU time per symbol, ratio of ours to each peer, "
+                "symbol size in modules\n");
     std::printf("%-10s %14s %14s %14s %10s %10s\n", "input", "Talvo", "libqrencode", "qrcodegen",
                 "/libqrenc", "/qrcodegen");
     for (const Input &input : Inputs()) {
@@ -137,8 +190,14 @@
         const double qrcodegen = find("qrcodegen");
         if (ours <= 0 || qrencode <= 0 || qrcodegen <= 0)
             continue;
-        std::printf("%-10s %11.1f us %11.1f us %11.1f us %10.2f %10.2f\n", input.name, ours / 1e3,
-                    qrencode / 1e3, qrcodegen / 1e3, ours / qrencode, ours / qrcodegen);
+        std::printf("%-10s %11.1f us %11.1f us %11.1f us ", input.name, ours / 1e3, qrencode / 1e3,
+                    qrcodegen / 1e3);
+        const std::map<std::string, int> &sides = reporter.sides[input.name];
+        const int side = CommonSide(sides);
+        if (side > 0)
+            std::printf("%10.2f %10.2f %6dx%d\n", ours / qrencode, ours / qrcodegen, side, side);
+        else
+            std::printf("no ratio, modules per side: %s\n", DescribeSides(sides).c_str());
     }
     benchmark::Shutdown();
     return 0;
